BM_FrameAtScale times PNG encoding with PngSpeed::FastRowsRepeat alone and never says how large the encoded frame is. Time PngSpeed::Fast at the same scales as well, and report the output size of one frame for the encoding kinds, so that speed can be weighed against size.

BM_FrameAtScale shapes one sample frame and then, depending on kind, converts it to 4:2:0 planes or encodes it as a PNG. The only PNG branch uses PngSpeed::FastRowsRepeat, and "png" is registered at scales 1 and 4. That setting is described in png_io.h as meant for frames scaled up, whose rows mostly repeat the row above. At scale 1 there is little repetition to gain from, so this is where PngSpeed::Fast could plausibly do better, and the benchmark has no measurement of it. The output size is missing too: bytes holds the result after the loop, but only the label is published.

I add a separate kind, "png_fast", registered at the same scales 1 and 4 so that each result has a direct counterpart. Turning the setting into a second range argument would change the reported names of the present results and would mean nothing for "scale" and "yuv420". The comparison of kind is on the whole string, so "png_fast" does not also enter the "png" branch and no frame is encoded twice in one iteration.

The size goes into a counter, frame_kB, set after the timed loop so that it costs nothing in the measurement. The same frame is processed in every iteration, so the last contents of bytes stand for all of them and no division by the iteration count is needed. The "scale" kind never fills bytes, and a size of 0 would look like a result, so it gets no counter.

For "yuv420" at scale 4, the picture is 1280 x 960 and the planes take 1843200 bytes. Today the result shows a time and the label; with the counter it also shows 1843.2 kB, and at scale 9 it shows 9331.2 kB. Those two values follow from the format and are a good check of the counter. The PNG sizes depend on zlib, so I would compare them between the two settings and not pin them. The comment that speaks of three kinds and two tests has to change as well.

@@ -134,7 +134,9 @@
     ->Arg(static_cast<int>(Crc32Path::CarrylessMultiply));
 
 // What a worker does to one frame for --out --scale N, --video and
-// --video --lossless, at N = range(0).
+// --video --lossless, at N = range(0); and, as "png_fast", the PNG work
+// with the setting that does not count on rows repeating. The counter
+// frame_kB is the size of what one frame becomes.
 void BM_FrameAtScale(benchmark::State& state, const char* what) {
     const int scale = static_cast<int>(state.range(0));
     // The height is three quarters of the scaled width, not a multiple of the frame's height: a
@@ -144,20 +146,29 @@
     const std::string kind = what;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        // Scaling is part of all three kinds. "scale" matches neither test below and so times this
+        // Scaling is part of every kind. "scale" matches none of the tests below and so times this
         // step alone; subtract it from the others at the same N to get the encoding cost.
         const RgbImage shaped = shapedFrame(frame.data(), shape);
         if (kind == "yuv420") yuv420From(shaped, bytes);
         if (kind == "png") encodePng(shaped, PngSpeed::FastRowsRepeat, bytes);
+        if (kind == "png_fast") encodePng(shaped, PngSpeed::Fast, bytes);
         benchmark::DoNotOptimize(shaped.rgb.data());
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Every iteration works on the same frame, so the last output stands for all of them. "scale"
+    // leaves bytes empty and gets no counter.
+    if (!bytes.empty()) state.counters["frame_kB"] = static_cast<double>(bytes.size()) / 1e3;
     state.SetLabel(kind);
 }
 
 BENCHMARK_CAPTURE(BM_FrameAtScale, scale, "scale")->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAtScale, yuv420, "yuv420")->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameAtScale, png, "png")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The same scales as "png", so that the two settings compare line by line.
+BENCHMARK_CAPTURE(BM_FrameAtScale, png_fast, "png_fast")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 class RealTimeReporter : public benchmark::ConsoleReporter {
    public:
